In the scene wiring test, each state of the screens reports every fault in the whole tree. A single unwired button or undrawn picture present from the start therefore fails again, in the same words, in every later state, and a fault that only one screen brings in is lost among the repeats. Report a fault once, for the state it first shows in. If it turns up in further checks, say at the end of the test in how many. The shooting range messages should also say which weapon was in hand. A fault must still fail the test.

`Faults()` walks the tree from `game.scene.Root()` through `CollectFaults` and returns everything it finds. The comment on `CollectFaults` says it covers the whole tree, shown or not, so what it returns depends very little on which screen is up. The test calls `Faults()` after each state it puts the screens in and turns each returned string into an `ADD_FAILURE()`. Nothing remembers what an earlier call already returned.

The cost appears as soon as something breaks. Take a button at `Canvas/X` that nothing listens to from the moment the scene is built. Today the first loop prints "built: Canvas/X: a button nothing listens to", and the range loop later prints "range on map 0: Canvas/X: a button nothing listens to", then the same for map 1. The other states in between probably repeat it too. One mistake becomes a page of failures, and a second fault that only the range brings in is buried there.

What I want is for the first state that meets a fault to report it and for later states to stay quiet about it. The natural place for this is `Faults()` itself, because the loops I know of only iterate over its result. If it returns the faults no earlier call has returned, those loops keep their wording and need no change. The alternative is a helper that takes the state's name and replaces each loop, but that touches every state in the test for the same outcome. It would also move the failure's line number into the helper, whereas `ADD_FAILURE()` in the loop points at the state itself.

Reporting a fault once does lose one useful fact: whether it lasts through the whole test or belongs to a single state. I keep that as a count. A small `FaultLedger` numbers the looks at the tree and stores, for each fault, the first look that met it, the last one, and how many met it. When the test ends, `TearDown` gives one line for each fault met more than once.

With the same `Canvas/X` button, the new output is the "built" line once, and then at the end "met more than once: Canvas/X: a button nothing listens to (met in 20 of the 20 looks from its first on)" if the test made twenty looks. A fault that first shows on the range and is gone by the next look prints its range line and nothing else. A fault costs at most two failures, however many states the test has.

The denominator needs some care. Counting against all looks would make a fault that arrives late and then stays look intermittent. I count from the look that first met it, so a fault met in looks 2, 3 and 5 out of five reads "3 of the 4 looks". That separates a fault that persists from one that comes and goes.

`TearDown` is the right hook for the summary, rather than the end of the test body. googletest runs it even when an `ASSERT_` returns early or the body throws, and `game.Tap` throws when nothing takes the tap. The first report still happens immediately in the loop, so a crash later in the test doesn't swallow it. The summary can't fail a test that would otherwise pass either: it only speaks of faults `Faults()` has already handed to a caller. A test that never calls `Faults()` has an empty ledger and prints nothing.

The same text can occur twice within one look, for example when two siblings share a name and so share a path. The ledger keys on the text, so such a pair is reported once, and `lastLook` keeps the second copy from counting as another look. The two lines would have been identical, so the reader loses no path or picture name, and the test still fails. Without the `lastLook` check the pair would wrongly appear in the summary as a recurring fault.

Once only the first state is reported, that state's label has to be exact. The range loop prints just "range on map " and the number, although the expectation above it depends on `selected`, so the same map is played both with the skin and without it. While every state repeated every fault, that ambiguity hardly mattered. Now a fault first met with the skin in hand would point to a state that has two readings. I add the weapon to the message, so it reads "range on map 0 with the standard weapon" or "range on map 0 with the skin".

The checks themselves stay as strict as they are. `CollectFaults` and its signature are untouched, and it still fills `met` on every call, because filtering happens only after the walk has returned. The exceptions met are therefore recorded just as before. Comparing strings linearly is fine here: in a healthy tree the list is empty, and in a broken one it should be short.

The filter is now what decides whether a fault is heard at all, so it deserves its own tests. Breaking the real scene on purpose would tie them to widget and registry details, so I test the ledger on plain strings. One case feeds five looks and pins down what each returns: an empty look gives nothing, a new fault comes back, a known one doesn't, and a new one beside a known one comes back alone. It then checks the exact summary lines, "3 of the 4" for the first fault and "2 of the 3" for the second.

The other case covers the duplicate within one look: it is returned once, and the summary stays empty both right after that look and after a clean look that follows. Together they cover both branches of `AddLook` and the threshold in `Recurring`. The ledger uses only `std::find_if`, `std::to_string` and containers, all from headers the test already includes, so there are no new includes.

@@ -46,6 +46,49 @@
     std::vector<std::string> buttons;
 };
 
+// The faults met over the looks at the tree. Most faults last from one state of the screens to the
+// next, so each is told once, for the state it first shows in, and summed up when the test ends.
+class FaultLedger {
+public:
+    // Takes in what one look at the tree found; gives back the faults no earlier look had found.
+    std::vector<std::string> AddLook(const std::vector<std::string>& found) {
+        ++looks;
+        std::vector<std::string> fresh;
+        for (const std::string& fault : found) {
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return entry.fault == fault; });
+            if (known == entries.end()) {
+                entries.push_back({fault, looks, looks, 1});
+                fresh.push_back(fault);
+            } else if (known->lastLook != looks) {  // objects of one path can share a fault
+                known->lastLook = looks;
+                ++known->timesMet;
+            }
+        }
+        return fresh;
+    }
+    // A line for each fault that more than one look found.
+    std::vector<std::string> Recurring() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            if (entry.timesMet < 2) continue;
+            lines.push_back(entry.fault + " (met in " + std::to_string(entry.timesMet) + " of the " +
+                            std::to_string(looks - entry.firstLook + 1) + " looks from its first on)");
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        int firstLook = 0;
+        int lastLook = 0;
+        int timesMet = 0;
+    };
+    std::vector<Entry> entries;
+    int looks = 0;
+};
+
 // Every image's picture name and every button's listeners, over the whole tree, shown or not.
 void CollectFaults(const platform::GameObject& object, std::vector<std::string>& faults, ExceptionsMet& met) {
     const std::string path = object.Path();
@@ -69,10 +112,15 @@
 
 class SceneWiringTest : public ::testing::Test {
 protected:
+    // Each of these faults has failed the test already; this tells how lasting it is.
+    void TearDown() override {
+        for (const std::string& line : ledger.Recurring()) ADD_FAILURE() << "met more than once: " << line;
+    }
+    // Looks over the tree as it is now; gives the faults no earlier look of this test has given.
     std::vector<std::string> Faults() {
         std::vector<std::string> faults;
         CollectFaults(game.scene.Root(), faults, met);
-        return faults;
+        return ledger.AddLook(faults);
     }
     // The first catalogue case of each type, shown on the case screen as a shop tile shows it.
     void ShowEachCaseType() {
@@ -91,9 +139,31 @@
 
     testsupport::RealGameScene game;
     ExceptionsMet met;
+    FaultLedger ledger;
 };
 
 }  // namespace
+
+TEST(FaultLedgerTest, TellsAFaultInTheFirstLookThatFindsItAndCountsTheLaterOnes) {
+    using Lines = std::vector<std::string>;
+    FaultLedger ledger;
+    EXPECT_EQ(ledger.AddLook({}), Lines());
+    EXPECT_EQ(ledger.AddLook({"A"}), (Lines{"A"}));
+    EXPECT_EQ(ledger.AddLook({"A", "B"}), (Lines{"B"})) << "A is known by now";
+    EXPECT_EQ(ledger.AddLook({"B"}), Lines());
+    EXPECT_EQ(ledger.AddLook({"A"}), Lines()) << "back after a look without it, still known";
+    EXPECT_EQ(ledger.Recurring(), (Lines{"A (met in 3 of the 4 looks from its first on)",
+                                         "B (met in 2 of the 3 looks from its first on)"}));
+}
+
+TEST(FaultLedgerTest, AFaultFoundTwiceInOneLookIsToldOnceAndDoesNotRecur) {
+    using Lines = std::vector<std::string>;
+    FaultLedger ledger;
+    EXPECT_EQ(ledger.AddLook({"A", "A"}), (Lines{"A"}));
+    EXPECT_EQ(ledger.Recurring(), Lines());
+    EXPECT_EQ(ledger.AddLook({}), Lines());
+    EXPECT_EQ(ledger.Recurring(), Lines());
+}
 
 TEST_F(SceneWiringTest, EveryPictureIsDrawnAndEveryButtonWiredInEachStateOfTheScreens) {
     for (const std::string& fault : Faults()) ADD_FAILURE() << "built: " << fault;
@@ -162,7 +232,9 @@
             range.StartGame(map);
             EXPECT_EQ(range.mainObj->IsActiveSelf(), selected == 1) << "the skin is in hand exactly when chosen";
             game.Frames(100);  // every target slot has been up
-            for (const std::string& fault : Faults()) ADD_FAILURE() << "range on map " << map << ": " << fault;
+            const std::string weapon = selected == 1 ? "the skin" : "the standard weapon";
+            for (const std::string& fault : Faults())
+                ADD_FAILURE() << "range on map " << map << " with " << weapon << ": " << fault;
             range.ExitGame();
         }
     }
